In run mode, embedded objects are told that they are in view, but in documents with tables this misses some of them. Objects in the earlier cells of the row at the top of the view, or in the later cells of a row that crosses the bottom, can be on screen and never be told.

In such documents, notification should cover the same paragraph range that FormatVisiblePars starts from, including whole table rows. It should no longer reach on to a paragraph clearly below the view. Objects stay numbered from 0 in text order, and documents without tables should behave as before.

NotifyObjectsInView and FormatVisiblePars both need to know which paragraphs the view covers, but they answer that question differently. FormatVisiblePars starts from the paragraph at the scroll top and, when tablesPresent is nonzero, widens both ends to whole table rows with RowEdge. NotifyObjectsInView starts at ParAtY(document, document->scrollVert, 0) and stops after the first paragraph whose top is at or past the view's bottom. It never looks at tables, so it treats the paragraphs as a single column.

That assumption fails at the top of the view. ParAtY returns the last paragraph whose top is at or above the given y, and the cells of a row probably share a top because they stand side by side. Take scrollVert 0 and a row whose three cells are paragraphs 0, 1 and 2, all with top 0 and each holding an object. The present walk starts at paragraph 2, so that object gets number 0 and the objects in paragraphs 0 and 1 get no call. Widened to the row, the walk starts at 0 and the three objects get 0, 1 and 2.

The bottom fails in a similar way. Suppose the view ends at 300 and a row holds paragraphs 4 to 7, with 4 and 5 in the left cell at tops 280 and 300, and 6 and 7 in the right cell at the same tops. The present loop breaks after paragraph 5, because 300 >= 300, so an object in paragraph 6 is missed although its top is 280. With the row's far edge as the limit, the walk runs through paragraph 7.

The right range is already computed inside FormatVisiblePars, so I move that calculation unchanged into a helper, ParsInView, and have both functions call it. Repeating the widening in NotifyObjectsInView would also work, but then there would be two copies of the rule to keep in step, and the present fault is that the two functions disagree. The helper takes the top and bottom that its callers already hold. It needs at least one paragraph, which FormatVisiblePars ensures with its parCount check and NotifyObjectsInView with its early return.

The early break cannot stay as it is. If it still applied in table documents, the second example would stop at paragraph 5 however far view.end reached. I therefore make it conditional on tablesPresent being 0. Without tables, ParsInView returns the paragraph at the scroll top and parCount, and the break still ends the walk after the first paragraph that reaches the bottom, so those documents get the same calls and numbers as today.

Two results change in documents with tables. Widening takes in whole rows, so an object in a cell paragraph that lies outside the view can be told as well, and numbers given after it shift. In the other direction, the present walk includes the first paragraph at or past the bottom, if it reaches one, however far down that paragraph starts. The new limit comes from ParAtY at bottom + kTableLookBelow, so an ordinary paragraph whose top lies beyond that point is no longer told. I accept both, because this is the range formatting uses when it places objects, and the two should agree.

NotifyInView calls into an object's module, and the present loop rereads document->parCount on every step. A plain p < view.end would lose that, because view.end is fixed before the first call. I keep the protection by taking the smaller of view.end and the current parCount in the loop condition, so a shrinking document still ends the walk. Each paragraph is still laid out before its objects are visited, and a layout failure still ends the walk.

Tests should use objects that record the number passed to NotifyInView. One case needs a row of several cells at the scroll top, with every cell's object told in text order from 0. Another needs a row crossing the bottom whose first cell has a paragraph at or past it, with the later cell's object still told. A third should pin a document without tables, where the first paragraph reaching the bottom is included and the next is not. The comments on the walk and the overview need to describe the shared range too.

@@ -4,7 +4,8 @@
  * a deferred relayout, or repaints once 300 ms have passed since MarkChangeTime. After that it
  * updates scroll bars and polls for changes, and in run mode tells in-view objects every fourth
  * call. FormatVisiblePars lays out the paragraphs the view covers, widened to whole table rows,
- * and places and draws their objects. Bit 1 of repaintMarks carries a pending repaint from
+ * and places and draws their objects. NotifyObjectsInView starts from the same range of
+ * paragraphs. Bit 1 of repaintMarks carries a pending repaint from
  * MarkChangeTime until FormatVisiblePars clears it, and idleRunning keeps IdleTick from
  * re-entering itself.
  */
@@ -232,6 +233,20 @@
     return p;
 }
 
+// The paragraphs that a view from `top` to `bottom` (document y) covers, as the tops stand now; the
+// document must have a paragraph. The range runs from the paragraph at the top; `end` starts at the
+// last paragraph and only table documents narrow it, so without tables the caller stops at the
+// view's bottom itself.
+ViewPars ParsInView(const RYXTEXT* document, std::int32_t top, std::int32_t bottom) {
+    ViewPars view{ParAtY(document, top, 0), document->parCount};
+    if (document->tablesPresent != 0) {
+        view.first = RowEdge(document, view.first, false);
+        view.end = std::min(RowEdge(document, ParAtY(document, bottom + kTableLookBelow, 0), true) + 1,
+                            document->parCount);
+    }
+    return view;
+}
+
 }  // namespace
 
 // IdleTick repaints once kRepaintDelay has passed since this time, so each new change pushes the
@@ -286,14 +301,7 @@
     if (document->parCount > 0) {
         const std::int32_t top = document->scrollVert;
         const std::int32_t bottom = top + ViewHeight(context);
-        // The view runs from the paragraph at the scroll top; `end` starts at the last paragraph
-        // and only table documents narrow it.
-        ViewPars view{ParAtY(document, top, 0), document->parCount};
-        if (document->tablesPresent != 0) {
-            view.first = RowEdge(document, view.first, false);
-            view.end = std::min(RowEdge(document, ParAtY(document, bottom + kTableLookBelow, 0), true) + 1,
-                                document->parCount);
-        }
+        const ViewPars view = ParsInView(document, top, bottom);
         bool laidOut = false;
         for (std::int32_t p = view.first; p < view.end; ++p) {
             // Read before FormatParVisible, which lays the paragraph out and would make it look
@@ -379,20 +387,26 @@
     return 1;
 }
 
-// Numbers the objects from 0 in text order, starting at the paragraph at the scroll top. Each
-// paragraph is laid out first, and the walk includes the first paragraph whose top reaches the
-// view's bottom. A layout failure ends the walk early.
+// Numbers the objects from 0 in text order, starting at the paragraph at the scroll top or at the
+// first one of its table row. Each paragraph is laid out first. Without tables the walk includes
+// the first paragraph whose top reaches the view's bottom; with tables it runs through the widened
+// last row. A layout failure ends the walk early.
 void NotifyObjectsInView(CallContext* context) {
     RYXTEXT* document = context->document;
     if (document->parCount == 0) return;
-    const std::int32_t bottom = document->scrollVert + ViewHeight(context);
+    const std::int32_t top = document->scrollVert;
+    const std::int32_t bottom = top + ViewHeight(context);
+    const ViewPars view = ParsInView(document, top, bottom);
     std::uint16_t running = 0;
-    for (std::int32_t p = ParAtY(document, document->scrollVert, 0); p < document->parCount; ++p) {
+    // The count is read again at each step, since the objects' own code runs in between.
+    for (std::int32_t p = view.first; p < std::min(view.end, document->parCount); ++p) {
         ParCursor cursor;
         ParCursorInit(&cursor, document, p);
         if (ParEnsureLaidOut(context, &cursor) == 0) break;
         ForEachObject(cursor.par, [&](std::int32_t, ExtObject* object) { object->NotifyInView(running++); });
-        if (DocPar(document, p)->top >= bottom) break;
+        // In a table row a later cell can start higher up than this paragraph, so only a document
+        // without tables may stop here.
+        if (document->tablesPresent == 0 && DocPar(document, p)->top >= bottom) break;
     }
 }
 
